When a step of wiring, unwiring, cleaning up or recording full undo raises an error, the root layer tree is left half done. The display can stay joined to a tree that was never fully wired, the layers can keep resources that should have been released, and the undo group can stay open and collect later changes. Wiring that fails should be taken down again, and teardown should attempt all its parts. The undo group should be closed even after a failure. The caller must still receive the first error, and runs without errors should behave as they do today.

The root's `connectNodes` joins several parties in sequence: the top merger's merge node to the display, then the group's own wiring, then the selection mask, and finally the dirtying pass. Nothing in the function handles an error between those steps. `mergeNode()` is documented to raise `KivMergerError` for kinds without merge nodes, and allocations inside the graph can fail too, so an error halfway is a possible outcome.

Take a tree with one visible layer whose group wiring raises. Under the present lines `node->connectToParentNode(display_->mergeNode())` has already run, so the error leaves the display joined to a layer that may have no inputs, with no mask and no dirtying. The next `connectNodes` call is no help. If the nodes already count as connected, the guard `if (nodesConnected()) return;` leaves at once, and if they do not, the same node is joined to the display a second time.

`disconnectNodes` has the same flaw in the other direction. It refreshes the connected mergers, disconnects the display's merge node, disconnects the mask and then lets `KivGroupMerger` disconnect the layers. If the mask raises, the layers are never disconnected although the display already is. `cleanup` is similar: if `display_->cleanup()` raises, `display_` is not reset and `KivGroupMerger::cleanup()` never runs, so the layers keep whatever they hold.

The undo case is quieter but lasts longer. `addFullUndo` calls `beginUndoGrouping`, records the mask, the display and the layers, and then calls `endUndoGrouping`. If `display_->addFullUndo()` raises, there has been one begin and no end. The undo manager most likely then gathers every later change into that open group, so a single undo would revert far more than the user expects.

Three of these four places need the same rule: attempt each step in order, remember the first error, and raise it once the last step has been attempted. I put that rule in one file-local template, `runAllSteps`, which takes the steps as callables and keeps the error in a `std::exception_ptr`. The file already uses C++17 syntax, such as the `if` with an initialiser in `addFullUndo`, so a fold expression over the steps is acceptable. The only new include is `<exception>`.

A guard object that calls `endUndoGrouping` from its destructor would be the more common tool for the undo group. I prefer not to use one here, because destructors are implicitly `noexcept`, so an error from `endUndoGrouping` itself would terminate the program, whereas today it reaches the caller. Running the end call as an ordinary second step keeps that path intact. It also means that one helper serves teardown and undo alike, and no new member is needed in the class.

`connectNodes` needs a different rule, since carrying on after a failed wiring step makes no sense. There I wrap the wiring in a `try` block and, on any error, call `disconnectNodes` and rethrow. `updateConnectedMergersOfTree` stays in front of the block because nothing has been joined at that point. The dirtying pass belongs inside it: if dirtying fails and the wiring stays, the tree probably counts as connected, and a retry would return at once without ever redrawing.

The takedown in that handler can itself raise, most likely for the same reason as the wiring. I swallow that second error in an inner handler, because the first one names the cause. After the inner handler ends, a bare `throw;` raises the wiring error again with its type unchanged. Because `disconnectNodes` itself attempts all of its parts, a mask that cannot be disconnected no longer prevents the layers from being taken down.

With the one-layer example, the new lines give this sequence: the layer is joined to the display, the group wiring raises, `disconnectNodes` disconnects the display's merge node, the mask and the group, and the caller receives the wiring error. In the undo example, where the display's record raises, the counts become one begin and one end, and the display's error still comes out. The layer records are skipped in that case, as they are today, so the closed group holds only what was recorded before the failure.

One point still has to be checked. `KivGroupMerger::disconnectNodes` must cope with a tree in which only some children were wired. The document calls `reconnectNodes`, which disconnects before it connects, so disconnecting a tree that is not wired is probably safe already. If the group's version returns early while its own flag is unset, some links between layers could survive the takedown. The display would still be disconnected, because that call does not depend on the flag.

On the path without errors the calls and their order stay as they are. `cleanup` now resets `display_` unconditionally, which does nothing when it is already empty. The early return in `connectNodes` is untouched, and so is the condition that the mask is recorded only when something is selected. What callers can notice is limited to failures: more of the teardown happens before the error arrives, and a failed wiring no longer leaves its joins behind.

A test should use a child whose wiring raises, then check that `connectNodes` passes on that same error and that, once the child is repaired, a second call wires the tree. Another should let a selection mask raise in `disconnectNodes` and check that the layers are disconnected anyway. For undo, a layer whose `addFullUndo` raises should leave the undo manager at the grouping level it had before. A run without errors should still undo the mask, display and layers in one step.

@@ -2,8 +2,10 @@
  * Wires the layer graph to the display and unwires it, and passes whole-image geometry and undo to
  * the display as well as the layers. Most methods handle the display or the selection mask
  * themselves and leave the layers to KivGroupMerger. Wiring runs from the top of the tree down and
- * finishes by dirtying what was joined. commonInit must have created display_ before the wiring,
- * geometry or undo methods run, as they use it unchecked.
+ * finishes by dirtying what was joined. Wiring that fails part-way is taken down again, while
+ * unwiring, cleanup and the closing of the undo group go on to their end when a step raises.
+ * commonInit must have created display_ before the wiring, geometry or undo methods run, as they
+ * use it unchecked.
  */
 #include "engine/document/KivRootLayers.h"
 
@@ -13,17 +15,41 @@
 #include "engine/graph/KivNode3.h"
 #include "platform/UndoManager.h"
 
+#include <exception>
+
+namespace {
+
+// Attempts the steps in order, each one even when an earlier one raised, and then raises the first
+// error. For work that must not stop half-way, such as taking the graph apart.
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void KivRootLayers::commonInit() {
     KivGroupMerger::commonInit();
     display_ = KivDisplay::initWithImage(image(), std::static_pointer_cast<KivRootLayers>(shared_from_this()));
 }
 
 void KivRootLayers::cleanup() {
-    if (display_) {
-        display_->cleanup();
-        display_.reset();
-    }
-    KivGroupMerger::cleanup();
+    // The layers release their resources even when the display fails to.
+    runAllSteps(
+        [this] {
+            if (display_) display_->cleanup();
+        },
+        [this] { display_.reset(); },
+        [this] { KivGroupMerger::cleanup(); });
 }
 
 void KivRootLayers::reconnectNodes() {
@@ -41,20 +67,34 @@
 void KivRootLayers::connectNodes() {
     if (nodesConnected()) return;
     updateConnectedMergersOfTree();
-    if (const auto top = topMostConnectedNotMaskingMerger())
-        if (const auto node = top->mergeNode()) node->connectToParentNode(display_->mergeNode());
-    KivGroupMerger::connectNodes();
-    // The mask goes after the composite is joined, because in its view modes it looks for the
-    // display node's first child and splices itself in there.
-    if (const auto mask = selectionMask()) mask->connectNodes();
-    dirtyAfterReconnect();
+    try {
+        if (const auto top = topMostConnectedNotMaskingMerger())
+            if (const auto node = top->mergeNode()) node->connectToParentNode(display_->mergeNode());
+        KivGroupMerger::connectNodes();
+        // The mask goes after the composite is joined, because in its view modes it looks for the
+        // display node's first child and splices itself in there.
+        if (const auto mask = selectionMask()) mask->connectNodes();
+        dirtyAfterReconnect();
+    } catch (...) {
+        // A half-wired tree could neither be drawn nor be wired again by a later call.
+        try {
+            disconnectNodes();
+        } catch (...) {
+            // The wiring error below names the cause, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 void KivRootLayers::disconnectNodes() {
-    updateConnectedMergersOfTree();
-    display_->mergeNode()->disconnect();
-    if (const auto mask = selectionMask()) mask->disconnectNodes();
-    KivGroupMerger::disconnectNodes();
+    // One part that fails to disconnect must not leave the others wired.
+    runAllSteps(
+        [this] { updateConnectedMergersOfTree(); },
+        [this] { display_->mergeNode()->disconnect(); },
+        [this] {
+            if (const auto mask = selectionMask()) mask->disconnectNodes();
+        },
+        [this] { KivGroupMerger::disconnectNodes(); });
 }
 
 void KivRootLayers::dirtyAfterReconnect() {
@@ -103,10 +143,16 @@
 void KivRootLayers::addFullUndo() {
     const auto document = image();
     const auto undoManager = document ? document->undoManager() : nullptr;
-    // The group makes the mask, display and layer records undo as a single step.
+    // The group makes the mask, display and layer records undo as a single step. It is closed even
+    // when a record fails, so that later changes do not end up in it.
     if (undoManager) undoManager->beginUndoGrouping();
-    if (const auto mask = selectionMask(); mask && mask->isAnythingSelected()) mask->addFullUndo();
-    display_->addFullUndo();
-    KivGroupMerger::addFullUndo();
-    if (undoManager) undoManager->endUndoGrouping();
+    runAllSteps(
+        [&] {
+            if (const auto mask = selectionMask(); mask && mask->isAnythingSelected()) mask->addFullUndo();
+            display_->addFullUndo();
+            KivGroupMerger::addFullUndo();
+        },
+        [&] {
+            if (undoManager) undoManager->endUndoGrouping();
+        });
 }
